The shape tests mostly check that reads_as_json_object and parse_json agree, so a mistake that both readers share goes unnoticed. Where the documented grammar settles the answer, the tests should require it from both: for common single values, for brackets closed by the wrong kind, and for objects cut short. Near the depth limit only arrays are nested, but nested objects and a mix of both matter as well. Two hand-picked entries meant to carry a NUL byte also miss their point, because one loses the NUL and the other its closing brace. Please make them test what they show.

The central check of this file is expect_agreement, which compares reads_as_json_object(text) with reader_gives_object(text) and asks only that the two are equal. That suits a contract that reads "true exactly when parse_json gives an object". It also means that a text refused by both readers passes just as quietly as a text accepted by both, whichever answer is right.

The two readers follow the same written rules, so a shared misreading is a realistic failure. If both took 01 for a number, or both let a raw tab through in a string, the comparison would hold and nothing would fail. The opening comment admits this when it says that a list entry does not say which verdict it expects, and that the depth test alone fixes some verdicts outright.

The headers settle a good many verdicts. The grammar is standard JSON plus the bare words NaN, Infinity and -Infinity, without raw control characters in strings and with only space, tab, LF and CR as white space. For texts that those rules decide, I can demand the answer itself, and demand it from both readers. I therefore want a helper, expect_verdict, which takes the expected answer and checks each reader against it separately, so that a failure also shows which of the two is wrong.

I considered giving every hand-picked entry its own verdict. That would force a decision on entries the headers do not clearly settle, such as a string holding invalid UTF-8, where parse_json is only documented for valid text. Agreement is the right demand there, so the list keeps it. The settled cases go into a test of their own, and the opening comment has to describe both kinds of check.

The last two entries of the list need repair in any case. The first is written as {"a":1} followed by \x00, but it is a plain literal converted to std::string, and that conversion stops at the NUL. The loop therefore receives the seven characters of {"a":1}, an ordinary valid object. With an explicit length of 8, the NUL arrives as the eighth character and the readers have to agree on a trailing NUL.

The second entry has the opposite problem. It passes a length of 8, but the text {"a":"\0"} has nine characters when the NUL counts as one. The closing brace is cut off, so a correct reader refuses the text as unfinished even if it would tolerate a NUL inside a string. With a length of 9 the object is complete, and the NUL is the only thing wrong with it. Unfinished texts get a more thorough test of their own, so this correction gives up nothing of value.

For single values, I want each one tried in three positions: as the only member, before a second member, and inside an array. The character that ends the value is then a brace, a comma or a square bracket, and a scanner that handles the end of a number or word differently in one of these places is caught. The value 1e, for instance, gives {"a":1e}, {"a":1e,"b":0} and {"a":[1e]}, and both readers must refuse all three. The value -Infinity in the same positions must be accepted three times.

The chosen values should stay within what the documentation decides. The accepted ones are the literals, the three bare words, ordinary numbers, simple escapes, and an empty array and object. The refused ones include broken words, malformed numbers, bad escapes, raw control characters and a form feed or vertical tab before a number. I leave out lone surrogates and numbers beyond the range of a double, because the headers do not say what happens to them. An empty value must not be among the refused ones either, since inside an array it yields {"a":[]}, which is valid.

The depth test has a similar blind spot. Today nested builds one outer object and puts only square brackets inside it, so nested(3) is {"a":[[0]]}. A reader that counted depth for arrays but forgot objects inside the outer one would pass. I let nested take a pattern of opening brackets that repeats from the outside in. With "[" it gives the same text as before, with "{" it nests objects, and nested(3, "[{") is {"a":[{"a":0}]}.

The depth checks then run once for each of the three patterns. At kMaxJsonDepth - 1 and kMaxJsonDepth + 1, which are 511 and 513, the verdict becomes fixed for both readers, while at the limit itself agreement remains the only demand, as it is now. The text with 100000 levels still goes to reads_as_json_object alone, because that check is there to show that it refuses the text without exhausting the stack. A SCOPED_TRACE names the pattern, since a failure of this last check would otherwise not show which one was in use.

Alternating brackets make another check possible. A function that allocates nothing probably has to remember in some compact form which kind of bracket each level opened, and an error there could affect a single level. So I take the alternating text at 511 levels and swap one closing bracket at a time for the other kind, starting just after the 0 and ending with the last brace. Each of those 511 texts has exactly one wrong closer, so both readers must refuse it.

For objects cut short, the four texts that feed the random mutations are good material, because they hold nested containers, escapes, bare words and numbers with exponents. All four begin with an opening brace and end with the brace that matches it, so no shorter prefix can be a complete object. Each whole text must be accepted, and each prefix, from the empty one up to the one that lacks only the last brace, must be refused. Checking the whole text first also proves that the mutation test starts from valid objects.

The prefixes should be passed as a std::string_view into the full string rather than as copies. The bytes after the end of the view are then the real continuation of the object, so a reader that looks past the end of its view could find the missing part and wrongly accept the text. A copied prefix would be followed by a terminator and could hide that. Some cuts fall inside a multi-byte character of the first text, but the verdict is still clear, because the string is never closed.

To share these four texts, I move them into a function, valid_objects, and the mutation test takes its seeds from there. Their order and content stay the same, and so does the alphabet. Every new expectation rests on the two headers, and the suite needs a run to confirm that both readers really meet them. Should one fail, the reader or its documentation deserves a look before the expectation is relaxed.

@@ -2,8 +2,10 @@
  * Compares two readers of the same text: reads_as_json_object must say yes exactly where
  * parse_json yields an object. Texts come from a hand-written list, from nesting around
  * kMaxJsonDepth and from random edits of longer objects. The comparisons only demand the same
- * verdict from both, so a list entry does not say which verdict that is; the depth test alone also
- * fixes some verdicts outright.
+ * verdict from both, so a list entry does not say which verdict that is. Two readers that share a
+ * mistake also agree, so where the documented grammar settles the verdict, other checks fix it for
+ * both: for single values, nesting to either side of the limit, brackets closed by the wrong kind
+ * and objects cut short.
  */
 #include "ai/json_shape.h"
 
@@ -29,13 +31,24 @@
   EXPECT_EQ(reads_as_json_object(text), reader_gives_object(text)) << "text: " << text;
 }
 
-// The outer object counts as the first level, so both loops start at 1: nested(1) is {"a":0} and
-// nested(3) is {"a":[[0]]}.
-std::string nested(int depth) {
+// For texts whose verdict the grammar settles. Each reader is held to it on its own, so a failure
+// shows which of them is wrong.
+void expect_verdict(std::string_view text, bool expected) {
+  EXPECT_EQ(reads_as_json_object(text), expected) << "text: " << text;
+  EXPECT_EQ(reader_gives_object(text), expected) << "text: " << text;
+}
+
+// The outer object counts as the first level, so both loops leave it out. The inner levels repeat
+// the opening brackets of the pattern from the outside in: nested(1, "[") is {"a":0},
+// nested(3, "[") is {"a":[[0]]} and nested(3, "[{") is {"a":[{"a":0}]}.
+std::string nested(int depth, std::string_view pattern) {
+  const auto is_object = [pattern](int level) {
+    return pattern[static_cast<std::size_t>(level - 1) % pattern.size()] == '{';
+  };
   std::string text = "{\"a\":";
-  for (int i = 1; i < depth; ++i) text += "[";
+  for (int i = 1; i < depth; ++i) text += is_object(i) ? "{\"a\":" : "[";
   text += "0";
-  for (int i = 1; i < depth; ++i) text += "]";
+  for (int i = depth - 1; i >= 1; --i) text += is_object(i) ? "}" : "]";
   return text + "}";
 }
 
@@ -133,33 +146,85 @@
       "{\"a\":[1 2]}",
       "{\"a\":[1,[2,[3]]]}",
       "{\"a\":[1,[2,[3]]}",
-      "{\"a\":1}\x00",
-      std::string("{\"a\":\"\0\"}", 8),
+      // A plain literal would end at its NUL, so these two state their full length.
+      std::string("{\"a\":1}\x00", 8),
+      std::string("{\"a\":\"\0\"}", 9),
   };
   for (const std::string& text : texts) expect_agreement(text);
 }
 
 TEST(JsonShape, AgreesWithTheReaderAtTheDepthLimit) {
-  for (int depth = kMaxJsonDepth - 3; depth <= kMaxJsonDepth + 3; ++depth) {
-    expect_agreement(nested(depth));
-  }
-  // The fixed verdicts stand one level to either side of the limit; at the limit itself only
-  // agreement is required.
-  EXPECT_TRUE(reads_as_json_object(nested(kMaxJsonDepth - 1)));
-  EXPECT_FALSE(reads_as_json_object(nested(kMaxJsonDepth + 1)));
-  // Far past the limit the text must still be refused, not followed down one call per level until
-  // the stack runs out.
-  EXPECT_FALSE(reads_as_json_object(nested(100000)));
-}
-
-// Valid objects, mutated a few bytes at a time from an alphabet of JSON's own characters.
-TEST(JsonShape, AgreesWithTheReaderOnMutatedTexts) {
-  const std::vector<std::string> seeds = {
+  // Arrays alone, objects alone and the two in turn, since both kinds count towards the limit.
+  for (const std::string_view pattern : {"[", "{", "[{"}) {
+    SCOPED_TRACE(pattern);
+    for (int depth = kMaxJsonDepth - 3; depth <= kMaxJsonDepth + 3; ++depth) {
+      expect_agreement(nested(depth, pattern));
+    }
+    // The fixed verdicts stand one level to either side of the limit; at the limit itself only
+    // agreement is required.
+    expect_verdict(nested(kMaxJsonDepth - 1, pattern), true);
+    expect_verdict(nested(kMaxJsonDepth + 1, pattern), false);
+    // Far past the limit the text must still be refused, not followed down one call per level
+    // until the stack runs out.
+    EXPECT_FALSE(reads_as_json_object(nested(100000, pattern)));
+  }
+}
+
+// Longer objects that the grammar accepts, for the tests that cut them short or mutate them.
+std::vector<std::string> valid_objects() {
+  return {
       R"({"platform":"game","monetized":false,"emphasis":["UI","네트워크"]})",
       R"({"coverage":[{"focus":"a","verdict":"gap","blocks":true,"n":-1.5e3}]})",
       R"({"a":{"b":[1,2,{"c":null}],"d":"x\"y\\z\u00e9"},"e":NaN,"f":-Infinity})",
       R"({ "k" : [ true , false , null , 0 , -0.0 , 12E+2 ] })",
   };
+}
+
+// The three places differ in what ends the value: a brace, a comma or a square bracket.
+void expect_value_verdict(const std::string& value, bool expected) {
+  expect_verdict("{\"a\":" + value + "}", expected);
+  expect_verdict("{\"a\":" + value + ",\"b\":0}", expected);
+  expect_verdict("{\"a\":[" + value + "]}", expected);
+}
+
+// Only values that the documented grammar decides; doubtful ones belong in the hand-picked list.
+TEST(JsonShape, BothReadersGiveTheVerdictOfTheGrammarOnValues) {
+  const std::vector<std::string> accepted = {
+      "true", "false", "null", "NaN",      "Infinity", "-Infinity", "0",  "-0",
+      "1.5",  "1E+5",  "\"\"", "-1.25e-3", "[]",       "{}",
+      R"("\"\\\/\b\f\n\r\t")", R"("\u00e9")"};
+  const std::vector<std::string> refused = {
+      "tru", "truex", "nan", "+Infinity", "-", "+1", "01", "1.", ".5", "1e", "1e+", "'x'",
+      R"("\x")", R"("\u00g9")", "\"x\ty\"", "\"x\x1fy\"", std::string("\"\0\"", 3),
+      "[1,]", "{,}", "\f1", "\v1"};
+  for (const std::string& value : accepted) expect_value_verdict(value, true);
+  for (const std::string& value : refused) expect_value_verdict(value, false);
+}
+
+// Swaps one closing bracket at a time for the other kind, from the innermost level outwards.
+TEST(JsonShape, BothReadersRefuseAWrongClosingBracketAtEachLevel) {
+  const std::string text = nested(kMaxJsonDepth - 1, "[{");
+  for (std::size_t at = text.find('0') + 1; at < text.size(); ++at) {
+    std::string crossed = text;
+    crossed[at] = text[at] == '}' ? ']' : '}';
+    expect_verdict(crossed, false);
+  }
+}
+
+// The prefixes are views into the whole text, so a reader that looks past the end of its view
+// finds the missing rest there and gives itself away.
+TEST(JsonShape, BothReadersRefuseAnObjectCutShort) {
+  for (const std::string& text : valid_objects()) {
+    expect_verdict(text, true);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      expect_verdict(std::string_view(text).substr(0, size), false);
+    }
+  }
+}
+
+// Valid objects, mutated a few bytes at a time from an alphabet of JSON's own characters.
+TEST(JsonShape, AgreesWithTheReaderOnMutatedTexts) {
+  const std::vector<std::string> seeds = valid_objects();
   // The letters suffice to spell true, false, null, NaN and Infinity, so edits can break or mend
   // those words. The last two characters are control bytes on either side of the printable range.
   const std::string alphabet = "{}[]\":,\\ \t\n\r\f0123456789-+.eEtrufalsnNIiy\x01\x7f";
